When Global clears its presented controllers, a controller that is itself presenting something, such as an alert kept in the other list, does not go away. Only the thing above it is dismissed, yet the completion runs as if the controller had gone, so it stays on screen while Global goes on without it. Clearing should take down the tracked controller together with whatever it presents, and the completion should still run when there is nothing to dismiss.

dismissForGlobal casts the tracked object to UIViewController, checks that it has a presentingViewController, and then calls dismissViewControllerAnimated on the controller itself. That method has two meanings. On a controller that presents something, it dismisses what that controller presents. Only on a controller that presents nothing does it ask the presenter to dismiss the controller. The present code relies on the second meaning but never checks that it applies.

Take a root controller R that presents P, where P presents an alert Q. Global keeps view controllers and alert controllers in separate lists, so a walk over the view controllers reaches P while Q is still up. Under the present lines P has a presenter, so P->dismissViewControllerAnimated runs, takes down Q and returns true. The completion then reports success and Global drops its entry for P, although P is still on screen. Under the new lines R is asked instead, and R dismisses what it presents, which is P with Q above it. When P presents nothing, both versions end with R dismissing P, so the ordinary case keeps its result.

The remedy is to send the request to the presenter, because for the presenter the first meaning of dismissViewControllerAnimated is exactly the one wanted. The alternative is to keep asking the controller and repeat the call until it presents nothing. That needs a chain of completions and one transition per level, and it depends on each level accepting its dismissal. If Q is still being presented, the presentation states do not allow a step straight to being dismissed, so asking P would probably be refused. When the controller below is dismissed, however, Q is allowed to go at once from any state.

Asking the presenter brings one risk of its own. A presenter that presents nothing would pass the request down to its own presenter and so remove itself. I therefore compare presentedViewController with the tracked controller first and treat a mismatch as nothing to dismiss. The two links probably always agree for a controller that is properly presented, but the check is cheap and a mistake here would close the wrong screen.

The completion contract has to survive, because Global continues its walk from that callback. If the object is not a view controller, has no presenter, or the dismissal returns false, dismissForGlobal still calls the completion immediately when one is given. If the dismissal is accepted, the completion is handed to the presenter's call and dismissForGlobal returns without calling it. The lists stay the business of the walk. An alert that goes down with P may keep its own entry until the toolkit removes it. That should be harmless, since a later round finds no presenter and simply completes, but it is worth checking.

A test should build R, P and Q, track P as a view controller and Q as an alert, and clear the view controllers. It should then expect R to present nothing, P to have no presenter once the transition ends, and the completion to have run once. Two further cases are worth pinning down: P presented alone, and a tracked controller that is not presented, where the completion runs at once and no other controller is touched.

@@ -13,11 +13,24 @@
 #include "ui/theme/image_custom.h"
 
 namespace {
-// Takes a presented controller down for Global's walk through its lists; the walk itself keeps
-// the lists.
+// Dismisses a controller, with everything above it, by asking its presenter. Asked itself, a
+// controller that presents another would dismiss only that one and stay on screen. False when
+// the controller is not presented or the dismissal is refused; the completion is then left to
+// the caller.
+bool dismissThroughPresenter(const std::shared_ptr<UIViewController>& controller, bool animated,
+                             const std::function<void()>& completion) {
+    auto presenter = controller->presentingViewController();
+    // A presenter that does not present this controller would take down another one, or itself.
+    if (!presenter || presenter->presentedViewController() != controller) return false;
+    return presenter->dismissViewControllerAnimated(animated, completion);
+}
+
+// Takes a presented controller down for Global's walk through its lists, together with whatever
+// it presents (an alert of the other list, for one). The completion runs at once when there is
+// nothing to dismiss, so that the walk goes on; the walk itself keeps the lists.
 void dismissForGlobal(const GlobalBase::Controller& controller, bool animated, std::function<void()> completion) {
     auto vc = std::dynamic_pointer_cast<UIViewController>(controller);
-    if (vc && vc->presentingViewController() && vc->dismissViewControllerAnimated(animated, completion)) return;
+    if (vc && dismissThroughPresenter(vc, animated, completion)) return;
     if (completion) completion();
 }
 
